The maze rule tests barely cover input from outside the maze. Only two cells beyond the side edges of face 1 are checked, and no rule test passes a key that is not a move. Pin down both cases on the rules themselves, including the edges and corners of each face, so that a lost bounds check or a stray key is caught there.

The edge checks at the end of the first rules test look at (0,2) and (38,2) on face 1 and expect a wall. Both cells lie in row 2, so they test the column bound and say nothing about the row bound. The header promises '#' anywhere outside the grid. A version of CellAt that checked X but indexed the rows without checking Y would still satisfy these two lines, although a look at (2,0) or (2,14) would then read outside the face. Faces 2 and 3 have no such check here at all.

I prefer to walk the whole frame of each face instead of adding a few more single cells. The frame is columns 0 and 38 together with rows 0 and 14, which follow from kWidth and kHeight. The horizontal loop runs from column 0 to column 38, so it takes in the four corners, and the vertical loop covers rows 1 to 13 at both sides. The two cells checked today fall inside that second loop, so no existing check is lost. The comment has to mention rows and corners as well, because it currently speaks of columns only.

The other kind of unexpected input is a key. Target is documented to return the cell itself for any key that is not a move, and WalkKeys passes it only the letters W, A, S and D. A separate small test can call Target from kStart with 'Q', '1' and a blank, and expect kStart each time. Whole walks probably meet such keys too, but a failure there would not say whether the rule or the game loop is wrong. I leave out lower-case letters, because the header does not say whether Target itself accepts them.

For example, CellAt(1, {2, 14}) is not checked by the present lines, while the new loop requires '#' and reports the face and column if it gets anything else. Likewise, Target(kStart, 'Q') has to give (2,2), and a result such as (2,3) fails with the key in the message. These expectations follow from what the header documents, so they should hold for the rules as they stand.

@@ -46,10 +46,18 @@
   }
   EXPECT_EQ(FalseMirror(1), (TCell{12, 9}));
   EXPECT_EQ(Twin(1, {5, 4}), (TCell{30, 9}));
-  // Columns 0 and 38 lie just outside the 37 characters of a row and still read as wall, so a look
-  // past the edge needs no bounds check by the caller.
-  EXPECT_EQ(CellAt(1, {0, 2}), '#');
-  EXPECT_EQ(CellAt(1, {38, 2}), '#');
+  // Columns 0 and 38 and rows 0 and 14 frame the 37 by 13 cells of a face and still read as wall,
+  // so a look past an edge or a corner needs no bounds check by the caller.
+  for (int face = 1; face <= kFaces; ++face) {
+    for (int x = 0; x <= kWidth + 1; ++x) {
+      EXPECT_EQ(CellAt(face, {x, 0}), '#') << face << "," << x;
+      EXPECT_EQ(CellAt(face, {x, kHeight + 1}), '#') << face << "," << x;
+    }
+    for (int y = 1; y <= kHeight; ++y) {
+      EXPECT_EQ(CellAt(face, {0, y}), '#') << face << "," << y;
+      EXPECT_EQ(CellAt(face, {kWidth + 1, y}), '#') << face << "," << y;
+    }
+  }
 }
 
 TEST(MirrorRules, TheFaceOfTheDayAndHowCellsLook) {
@@ -69,6 +77,13 @@
   EXPECT_EQ(LookOf('A', false).Glyph, 254);
   EXPECT_EQ(LookOf('X', false).Glyph, 16);
   EXPECT_EQ(LookOf('S', false).Glyph, ' ');
+}
+
+TEST(MirrorRules, AKeyThatIsNoMovePointsToTheCellItself) {
+  // The key that gives up, a digit and the blank: none of them may lead to a neighbour.
+  for (char key : std::string("Q1 ")) {
+    EXPECT_EQ(Target(kStart, key), kStart) << "key '" << key << "'";
+  }
 }
 
 // The shortest keys from one cell to another, through mirrors (a jump is one move); the false
